The functions that read an export back check the types of its values but not what they mean. An export with a different schema string is read as if it were ours, and so are a page number of 0, a negative header row count, and a cell with only one of confidence and lowConfidence. The result is a DTO that contradicts the format, and the mistake only shows up later. Reading such an export should fail with a DecodingError that names the offending key. The JSON we write must stay as it is.

The four from_json functions rely on json::required and json::optional, which check that a key is there and that its value has the right type. None of them looks at the value itself. The format does have rules about values: pages count from 1, schema is the constant "vellumark.v1", and JSONExporter.h says that lowConfidence is present exactly with confidence. The writer follows the rules for schema and for the confidence pair by construction, but the reader assumes all of them silently.

The schema is the clearest case. The Envelope reader stores whatever string it finds and goes on to source and tables. If the string is "vellumark.v2", the read succeeds as long as the other keys happen to fit, and otherwise it fails on some unrelated key. I want the comparison to happen directly after schema is read, before source and tables, so that a different version is reported as a different version and not as a missing value further down.

Page numbers are the second case. The DTOs hold pages counted from 1, whereas Provenance counts from 0, so a tool that writes our format with zero-based pages makes an easy mistake. Today a provenance with "page": 0 gives a ProvenanceDTO whose page is 0, and nothing objects. With the check, the same input throws a DecodingError with the path "page" and the problem "expected at least 1, found 0". In a table, "pages": [3, 0] is accepted today as well. It will fail with the path "pages[1]", because the index tells the reader of the message which entry is wrong.

For a cell, I compare the presence of the two optional members. The input {"provenance": [], "lowConfidence": true} currently yields a CellDTO with lowConfidence set to true and confidence empty, so the cell is marked low on the basis of a number nobody has. The new check throws with the path "confidence". The opposite case, a confidence without its mark, throws with the path "lowConfidence". A cell with neither still reads as before, and json::optional treats a null like a missing key, so two nulls also count as neither.

I don't recompute lowConfidence from the confidence. The mark depends on lowConfidenceThreshold, which is a setting of the writer. If that constant ever changed, exports written earlier would still be valid, and a reader that compared the flag with the current threshold would reject them. Presence is what the format promises about the pair, so presence is what I check.

For headerRows I only set a lower bound of 0. An upper bound of rows.size() is tempting, but ExtractedTable is a plain struct whose headerRowCount nothing in its declaration ties to the number of rows. A reader with that bound might refuse an export that our own writer made. A negative count has no meaning at all, so refusing it is safe. The same bound helper serves page, the entries of pages and headerRows; the key, the number and the lowest allowed value are its parameters, and the message states both numbers.

The checks belong in this file rather than in the general JSON helpers, because they are rules of this one export. They also belong in the readers rather than in the DTO types, since the DTOs are plain aggregates that compare memberwise and should stay that way. I considered correcting the values instead, for example raising page 0 to 1 or dropping a lone lowConfidence. That would hide which convention the file was written with, and for pages it would silently point at the wrong page whenever the rest of the file is zero-based too.

DecodingError already takes a path and a problem, and json::required throws it in the same form for a missing value. Since the nested DTOs are read through json::required, whose catch block hands errors to detail::rethrowUnder with the outer key, a failing page deep in a table should come out with its whole path, probably something like tables[0].rows[0][0].provenance[0].page. I still have to check the exact joining of the parts, but the checks don't depend on it.

The writing side doesn't change: jsonEnvelope, the to_json functions and encoded keep their behaviour, so the export flows that call jsonData and encoded get the same bytes. What a caller does notice is that reading a malformed export can now throw where it used to succeed. An internal negative page would also be refused on reading back; I accept that, because Page documents its index as zero-based. The comment at the top of the file describes what readers and writers agree on, so it should mention the new rules too.

Tests should pin down the boundaries: page 1 and headerRows 0 read successfully, while page 0 and headerRows -1 throw. They should cover both lone halves of the confidence pair, the pair present, and the pair absent. For the schema, one test should combine a foreign string with missing tables and expect the error to be about schema, which fixes the order of the checks. Finally, a round trip through to_json and from_json with ordinary tables should return an equal Envelope.

@@ -4,7 +4,9 @@
  * and prints it. The from_json functions read the same keys back into the DTOs, so the writer and
  * the reader of a type have to agree on key names and on which members may be absent. Page numbers
  * are shifted to count from 1 while the DTOs are filled, and the readers return them still
- * shifted.
+ * shifted. Beyond keys and types, the readers check the rules of the format: the schema is the one
+ * written here, pages are at least 1, the header row count is not negative, and a cell has both
+ * confidence and lowConfidence or neither.
  */
 #include "export/JSONExporter.h"
 
@@ -86,6 +88,35 @@
     return dto;
 }
 
+// The lowest page number an export can hold, as its pages count from 1.
+constexpr std::int64_t firstPage = 1;
+
+// The require functions below are the readers' checks on values whose types are already right.
+// Each throws a DecodingError whose path starts at the object being read, in the same form as
+// json::required reports a missing key.
+
+void requireAtLeast(std::string_view path, std::int64_t number, std::int64_t lowest) {
+    if (number < lowest)
+        throw DecodingError(std::string(path), "expected at least " + std::to_string(lowest) +
+                                                   ", found " + std::to_string(number));
+}
+
+void requireKnownSchema(const std::string& found) {
+    if (found != schema)
+        throw DecodingError("schema",
+                            "expected '" + std::string(schema) + "', found '" + found + "'");
+}
+
+// Only the presence of the two members is compared. Whether the mark fits the number depends on
+// the threshold the export was written with, which the reader doesn't know.
+void requirePairedConfidence(const CellDTO& cell) {
+    if (cell.confidence.has_value() == cell.lowConfidence.has_value())
+        return;
+    if (cell.confidence)
+        throw DecodingError("lowConfidence", "missing although confidence is present");
+    throw DecodingError("confidence", "missing although lowConfidence is present");
+}
+
 } // namespace
 
 Envelope jsonEnvelope(const std::vector<ExtractedTable>& tables, std::string_view source,
@@ -125,6 +156,7 @@
 void from_json(const Json& json, ProvenanceDTO& provenance) {
     json::expectObject(json, "a provenance");
     provenance.page = json::required<std::int64_t>(json, "page");
+    requireAtLeast("page", provenance.page, firstPage);
     provenance.bbox = json::required<BoundingBox>(json, "bbox");
     provenance.source = json::required<TextSource>(json, "source");
     provenance.confidence = json::required<double>(json, "confidence");
@@ -145,6 +177,7 @@
     cell.provenance = json::required<std::vector<ProvenanceDTO>>(json, "provenance");
     cell.confidence = json::optional<double>(json, "confidence");
     cell.lowConfidence = json::optional<bool>(json, "lowConfidence");
+    requirePairedConfidence(cell);
 }
 
 void to_json(Json& json, const TableDTO& table) {
@@ -159,7 +192,12 @@
 void from_json(const Json& json, TableDTO& table) {
     json::expectObject(json, "a table");
     table.pages = json::required<std::vector<std::int64_t>>(json, "pages");
+    for (std::size_t i = 0; i < table.pages.size(); ++i)
+        requireAtLeast("pages[" + std::to_string(i) + "]", table.pages[i], firstPage);
     table.headerRows = json::required<std::int64_t>(json, "headerRows");
+    // There is no upper bound, because the writer copies the count without comparing it to the
+    // number of rows.
+    requireAtLeast("headerRows", table.headerRows, 0);
     table.needsReview = json::required<bool>(json, "needsReview");
     table.rows = json::required<std::vector<std::vector<CellDTO>>>(json, "rows");
     table.columnRoles = json::optional<std::vector<std::string>>(json, "columnRoles");
@@ -176,6 +214,9 @@
 void from_json(const Json& json, Envelope& envelope) {
     json::expectObject(json, "an export");
     envelope.schema = json::required<std::string>(json, "schema");
+    // Checked before the other keys are read, so that an export of another version is reported as
+    // such and not as a missing or malformed member.
+    requireKnownSchema(envelope.schema);
     envelope.source = json::required<std::string>(json, "source");
     envelope.tables = json::required<std::vector<TableDTO>>(json, "tables");
     envelope.metadata = json::optional<DocumentMetadata>(json, "metadata");
